When reading a texture unit from a database fails partway, the unit is left as a mixture. Some of its own placement fields come from the damaged record and others keep their earlier values. The texture coordinates may already be replaced although the extents that belong to them never arrived. The caller gets an error status but cannot restore the unit. A read that fails should leave the unit's own fields and coordinates as they were before the call. Complete records of versions 1 to 3 must load as they do today, with the same status results and an unchanged stored format.

After the base class part, fileInFields reads straight into the members. The texture id goes into mTextureId, the repeat values into mRepeat, the weight into mWeight, and so on to mRealHeight. Whether the filer is still sound is asked once, in the final return of filerStatus(). By then a failure can be reported, but the members have already been overwritten.

The filer itself behaves well. A value that is not all there leaves its target unchanged and marks the filer as failed, so later reads cannot hide the problem. That rule works per value, though, and a texture unit is only meaningful as a set. A new rotation angle with an old rotation base describes a placement that nobody ever stored.

Coordinates make it worse. Once the count is accepted, pointerRelease(mCoords) frees the old points before the first new one is read. If the record then ends inside the extents, the unit has new coordinates, perhaps a new width, an old height and an old update flag. The old coordinates are gone, so even a caller that checks the status has nothing to go back to.

The present comment on the count check already concedes part of this: the refusal keeps the old coordinates, though the fields read earlier have changed. So the function protects one field against one kind of damage. I want the same protection for all of the unit's own fields and for any failure the filer reports.

Take a unit with state 2, weight 0.5 and three coordinates. It reads a version 3 record that holds state 4, weight 1.0 and five coordinates, and whose data ends right after the extents width. Today the call answers eInvalidInput and leaves state 4, weight 1.0, five coordinates and the new width beside the old height. With the new lines the answer is still eInvalidInput, but the unit keeps state 2, weight 0.5, its three coordinates and its old extents.

The second example is the refused count. A record states 100 coordinates while 1000 bytes remain; 100 times 16 is 1600, so the check sets eInvalidInput and returns. Today the coordinates survive, but everything from mTextureId to mSaveCoords already holds the record's values. With the new lines none of those members has been assigned at that point, so the refusal needs no cleanup at all.

My approach is to read the record into a local FiledUnit and assign the members only after filerStatus() answers eOk. The order of the reads stays exactly as it is, because it has to match what was written. The targets change from members to fields of filed. The three lines that pass the state through a local int16_t become one, since filed.stateId is itself an int16_t and widens on assignment.

The alternative is to keep reading into the members, save their old values first and put them back on failure. That leaves the read lines alone, but a field missing from the restore list would only show up with a damaged record, which is rarely tried. With staging, a field missing from the assignments is lost on every ordinary load, so a plain round trip finds it. Staging also never lets the old coordinates go before their replacement is known to be good.

The version rules need care, because a version 1 or 2 record leaves later fields at their present values. I therefore assign the save flag and coordinates only for version 2 and up, and the extents and update flag only for version 3, under the same conditions as the reads. The defaults inside FiledUnit then never reach a member that the record says nothing about.

The update flag has one further condition: within version 3 it is read only when the marker is 1. I start filed.updateCoords from mUpdateCoords, so a record with another marker value assigns the flag its own present value. That avoids carrying the marker out of its block. The flag is still taken as it stands in the record, so the existing comment about the negated value remains right.

When the record's save flag is off, today's code sets mSaveCoords to false and leaves mCoords alone. I keep that: the coordinates are replaced only when mSaveCoords is true after its assignment. An accepted count of 0 with the flag on still empties the array, as it does now.

Ownership of the staged points needs an explicit rule, because KtArray holds raw pointers and its destructor frees only its own storage. On failure I call pointerRelease(filed.coords) before returning. On success the old points are released and the array assignment copies the pointers, so mCoords owns the new points and the local array gives up just its storage. The refused count returns before any point is made, so nothing leaks there. The price is that old and new points exist side by side during a read, which is modest at two doubles per point.

One limit remains. RkDbObject::fileInFields runs first and reads the general object fields directly into the object, and I cannot stage those from here. The promise therefore covers the unit's own fields, and the comments should say so instead of claiming that the whole object is untouched. Callers that read a sound record see no difference. Callers that ignore a failure now find the earlier values in the unit where they found partly loaded ones, which for a new unit means its defaults.

A test should fill a unit with distinctive values, then read a version 3 record cut at several places: among the placement values, right after the coordinates and before the update flag. Each time it should expect eInvalidInput, the old values from the getters and the old coordinates. A record with an excessive count belongs beside these. Complete records of versions 1, 2 and 3 should pin down which fields are taken and which are kept, including a version 2 record with the save flag off read into a unit that already has coordinates.

@@ -4,7 +4,8 @@
  * database and its texture table are borrowed pointers set through SetCurDatabase, while the
  * coordinates and the filing tool are owned and freed here. fileOutFields and fileInFields must
  * walk the same fields in the same order, and the version decides how far a read goes. Serial
- * number, use mode, location modes, source S and T and the image valve are not filed.
+ * number, use mode, location modes, source S and T and the image valve are not filed. A read that
+ * fails leaves the unit's own fields as they were; the base class fields are not covered by that.
  */
 #include "database/RkDbTextureUnit.h"
 
@@ -14,6 +15,36 @@
 #include "database/HvDbTextureTable.h"
 #include "database/RkImage.h"
 #include "database/filer/RkDbFiler.h"
+
+namespace {
+// The unit's own fields as a record gives them, held apart from the unit until the read is sound.
+struct FiledUnit {
+    DbObjectId textureId;
+    bool flagAfterId = false;
+    int16_t stateId = 0;
+    bool useRepeat = false;
+    RepeatStruct repeat;
+    bool useMove = false;
+    vec2d move;
+    bool useRotate = false;
+    double rotateAngle = 0.0;
+    vec2d rotateBase;
+    bool useZoom = false;
+    vec2d zoom;
+    double weight = 1.0;
+    bool projection = false;
+    RkGePoint projectionBase;
+    double realWidth = 0.0;
+    double realHeight = 0.0;
+    bool saveCoords = false;
+    KtArray<vec2d*> coords;
+    bool flagBeforeExtents = false;
+    double extentsWidth = 0.0;
+    double extentsHeight = 0.0;
+    RkGePoint2d extentsBase;
+    bool updateCoords = false;
+};
+}  // namespace
 
 HVRX_DEFINE_CONCRETE_CLASS(RkDbTextureUnit, RkDbObject, 1)
 
@@ -205,65 +236,102 @@
     if (version < 0) return filer->filerStatus();
     Vand::ErrorStatus status = RkDbObject::fileInFields(filer);
     if (status != Vand::eOk) return status;
-    filer->readObjectId(&mTextureId);
-    filer->readBool(&mFlagAfterId);
-    int16_t state = static_cast<int16_t>(mStateId);
-    filer->readInt16(&state);
-    mStateId = state;
-    filer->readBool(&mUseRepeat);
-    mTool->readRepeatStruct(mRepeat, filer);
-    filer->readBool(&mUseMove);
-    mTool->readVec2d(mMove, filer);
-    filer->readBool(&mUseRotate);
-    filer->readDouble(&mRotateAngle);
-    mTool->readVec2d(mRotateBase, filer);
-    filer->readBool(&mUseZoom);
-    mTool->readVec2d(mZoom, filer);
-    filer->readDouble(&mWeight);
-    filer->readBool(&mProjection);
-    filer->readPoint3d(&mProjectionBase);
-    filer->readDouble(&mRealWidth);
-    filer->readDouble(&mRealHeight);
+    FiledUnit filed;
+    // A version 3 record without an update flag keeps the present one.
+    filed.updateCoords = mUpdateCoords;
+    filer->readObjectId(&filed.textureId);
+    filer->readBool(&filed.flagAfterId);
+    filer->readInt16(&filed.stateId);
+    filer->readBool(&filed.useRepeat);
+    mTool->readRepeatStruct(filed.repeat, filer);
+    filer->readBool(&filed.useMove);
+    mTool->readVec2d(filed.move, filer);
+    filer->readBool(&filed.useRotate);
+    filer->readDouble(&filed.rotateAngle);
+    mTool->readVec2d(filed.rotateBase, filer);
+    filer->readBool(&filed.useZoom);
+    mTool->readVec2d(filed.zoom, filer);
+    filer->readDouble(&filed.weight);
+    filer->readBool(&filed.projection);
+    filer->readPoint3d(&filed.projectionBase);
+    filer->readDouble(&filed.realWidth);
+    filer->readDouble(&filed.realHeight);
     // A version 1 record ends after the real height, so the save flag and the coordinates in
     // memory keep their values.
     if (version >= 2) {
-        filer->readBool(&mSaveCoords);
-        if (mSaveCoords) {
+        filer->readBool(&filed.saveCoords);
+        if (filed.saveCoords) {
             int32_t count = 0;
             filer->readInt32(&count);
             int64_t remaining = filer->remainingBytes();
             // Each coordinate takes 16 bytes, so a count of 100 needs 1600 and is refused when
             // 1000 remain. A negative remaining size skips that comparison and leaves just the
-            // fixed limit. Checking before pointerRelease keeps the old coordinates on refusal,
-            // though the fields read earlier have already changed.
+            // fixed limit. A refusal returns before any of the unit's own fields is set.
             if (count < 0 || count > kMaxCoordinates || (remaining >= 0 && static_cast<int64_t>(count) * 16 > remaining)) {
                 filer->setFilerStatus(Vand::eInvalidInput);
                 return Vand::eInvalidInput;
             }
-            pointerRelease(mCoords);
             for (int32_t i = 0; i < count; ++i) {
                 auto* coordinate = new vec2d();
                 filer->readDouble(&coordinate->x);
                 filer->readDouble(&coordinate->y);
-                mCoords.append(coordinate);
+                filed.coords.append(coordinate);
             }
         }
     }
     // A version 2 record stops after the coordinates, so the extents and the update flag keep
     // their present values.
     if (version == 3) {
-        filer->readBool(&mFlagBeforeExtents);
-        filer->readDouble(&mExtentsWidth);
-        filer->readDouble(&mExtentsHeight);
-        filer->readDouble(&mExtentsBase.x);
-        filer->readDouble(&mExtentsBase.y);
+        filer->readBool(&filed.flagBeforeExtents);
+        filer->readDouble(&filed.extentsWidth);
+        filer->readDouble(&filed.extentsHeight);
+        filer->readDouble(&filed.extentsBase.x);
+        filer->readDouble(&filed.extentsBase.y);
         int32_t marker = 0;
         filer->readInt32(&marker);
         if (marker == 1) {
             // Written negated when no coordinates are saved, read as it stands:
             // such a unit has its coordinates computed again.
-            filer->readBool(&mUpdateCoords);
+            filer->readBool(&filed.updateCoords);
         }
     }
-    return filer->filerStatus();
-}
+    status = filer->filerStatus();
+    if (status != Vand::eOk) {
+        pointerRelease(filed.coords);
+        return status;
+    }
+    // The whole record was read, so from here on nothing can fail and the unit takes it over.
+    mTextureId = filed.textureId;
+    mFlagAfterId = filed.flagAfterId;
+    mStateId = filed.stateId;
+    mUseRepeat = filed.useRepeat;
+    mRepeat = filed.repeat;
+    mUseMove = filed.useMove;
+    mMove = filed.move;
+    mUseRotate = filed.useRotate;
+    mRotateAngle = filed.rotateAngle;
+    mRotateBase = filed.rotateBase;
+    mUseZoom = filed.useZoom;
+    mZoom = filed.zoom;
+    mWeight = filed.weight;
+    mProjection = filed.projection;
+    mProjectionBase = filed.projectionBase;
+    mRealWidth = filed.realWidth;
+    mRealHeight = filed.realHeight;
+    if (version >= 2) {
+        mSaveCoords = filed.saveCoords;
+        if (mSaveCoords) {
+            // The array copies the pointers, so the points now belong to the unit.
+            pointerRelease(mCoords);
+            mCoords = filed.coords;
+        }
+    }
+    if (version == 3) {
+        mFlagBeforeExtents = filed.flagBeforeExtents;
+        mExtentsWidth = filed.extentsWidth;
+        mExtentsHeight = filed.extentsHeight;
+        mExtentsBase = filed.extentsBase;
+        mUpdateCoords = filed.updateCoords;
+    }
+    return status;
+}
